A rewarded video whose configured length is 0 frames never reports its reward, however long it stays on screen. Its listener should get the reward exactly once, at the first poll after the video is shown, even when the frame clock has not moved.

AdNetwork::poll() advances a video only when kind is Rewarded, framesLeft is above 0 and frames is above 0. The call to rewardScreen sits inside that block, so the reward depends on framesLeft falling to 0 during a poll. A video that starts with framesLeft at 0 never enters the block. The rewardedFrames setting is a plain int, so 0 is a value that a configuration can hold, and the app would then wait for a reward that never comes.

The question poll() needs to ask is whether the video still owes its reward, and rewardScreen can answer it if it is emptied once used. I make that the condition and drop the two tests on framesLeft and frames. Moving rewardScreen out before calling it replaces the old guarantee that the reward is reached once per video. The code suggests another way, which is to queue the reward directly when the video is shown, but that would create a second path to the reward and pay a video closed before any poll. Keeping the decision in poll() treats length 0 like any other length, provided that closing a video clears rewardScreen, which it should already do to deny an early close its reward.

With a length of 0 and one frame per poll, the present condition is false at every poll. Under the new one, the first poll computes the larger of 0 and -1, keeps framesLeft at 0, and queues the reward in time for that same poll. With 10 frames left and 25 passed, framesLeft becomes 0 and the reward is queued, both now and afterwards.

Dropping the test on frames matters for a clock that stands still, because a video of length 0 has nothing to wait for. A longer video now enters the block with frames at 0, but its framesLeft and its seconds figure do not change, so it is not redrawn. A test should show a video of length 0 under a fixed clock, poll several times and expect one reward. It should also check that closing the video before the first poll gives none.

@@ -51,7 +51,9 @@
     // so it lives until it is closed even if the app has let it go.
     std::function<void()> closeScreen;
     std::function<void()> visitScreen;
-    std::function<void()> rewardScreen;  // a video on screen that has reached its reward
+    // Queues the reward of the video on screen. Set while that reward is still owed: poll() empties
+    // it when the video has played to its end.
+    std::function<void()> rewardScreen;
     int framesLeft = 0;
     std::function<std::uint64_t()> frameClock;
     std::uint64_t lastFrame = 0;
@@ -412,13 +414,19 @@
         frames = now > c.lastFrame ? now - c.lastFrame : 0;
         c.lastFrame = now;
     }
-    if (c.kind == FullScreen::Rewarded && c.framesLeft > 0 && frames > 0) {
+    // Asks whether the reward is still owed, not whether frames remain or have passed: a video of
+    // length 0 starts with none left and is due its reward even if the clock stands still.
+    if (c.kind == FullScreen::Rewarded && c.rewardScreen) {
         // Stops at 0 when more frames have passed than remain: 10 left and 25 passed gives 0, not
         // -15.
         c.framesLeft = static_cast<int>(std::max<std::int64_t>(0, c.framesLeft - static_cast<std::int64_t>(frames)));
-        // Reached once per video, as the block needs framesLeft above 0. The reward is queued for
-        // one turn and the queue is counted down below, so it arrives within this same poll.
-        if (c.framesLeft == 0 && c.rewardScreen) c.rewardScreen();
+        if (c.framesLeft == 0) {
+            // Emptied first, so the reward is reached once per video. It is queued for one turn and
+            // the queue is counted down below, so it arrives within this same poll.
+            auto reward = std::move(c.rewardScreen);
+            c.rewardScreen = nullptr;
+            reward();
+        }
         int seconds = (c.framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
         if (seconds != c.secondsShown || c.framesLeft == 0) {
             c.secondsShown = seconds;
